When the record scan stops early, what it leaves behind does not match what it read. After a failed read, the table still carries key hashes of zero for the records it never reached, which an index comparison can mistake for wrong keys. Odd deletion marks already found are also missing from the report, although field problems already found stay. When the file shrinks during the scan, progress counts records that are gone. A scan that ends early should leave no placeholder hashes, keep its note on odd marks, and report progress only for records it read.

The scan reads the table in runs and carries state across them: a key hash per record, a count of deleted records, a count of odd deletion marks with a text about the first one, and the progress figure. When every run arrives whole, this state is consistent at the end. There are two other ways out, a read the system refuses and a file that ends inside a run, and in both the state claims something the scan did not see.

The failed read is the worse case. `t.key_hashes.assign(t.records, 0)` fills the vector with zeros before the loop, and each record's hash replaces its zero as the record is read. If `status` is not ok, the function ends the progress and returns through `give_up`, and the vector stays as it is. Every record from the failed run onwards keeps a zero that looks like a real hash.

The index walk compares a key only when `key_hashes` is not empty, and then tests `key_hashes[recno - 1]` against `key_hash(key)`. It has no way to tell a zero that means "not read" from a computed hash, and a real key practically never hashes to zero. If the walk runs after such a failure, it would therefore call sound index keys wrong. Whether `check.cpp` still walks the index at that point has to be checked, but the scan should not depend on the answer.

The same early return loses the odd marks. The text is collected in `odd_mark` and the count in `odd_marks`, but both reach `r.notes` only after the loop. Field problems go into the report through `r.add` as they are found, so they survive the failure. The comment on `give_up` says the file stays not checked whatever else was found, which suggests that other findings are meant to stand beside that verdict.

The shrinking file is handled better. The lost record is reported, `t.records` is lowered and the hashes are resized to match. Only the progress is wrong, because `advance` is given `first - 1 + count`, and `count` is the number of records asked for, not the number that came.

Take 12000 records of 200 bytes, which gives runs of 5242, and let the second read fail. Suppose record 17 has a deletion mark of 0x00. Today the vector leaves with 5242 computed hashes and 6758 zeros, and the report says nothing about record 17. With the change the vector is empty, and the notes contain "record 17: deletion mark 0x00 is none of blank, *, D and E (readers take the record for not deleted)", next to the reason for giving up.

For the shrinking case, take 6000 such records, where the second run starts at record 5243 and asks for 758. If only 1000 bytes come back, five records are whole. Record 5248 is reported as lost and the count becomes 5247, now as before. The progress figure, however, is 6000 today and becomes 5247, which is the last record actually read.

For the hashes I clear the whole vector on failure. Cutting it to the records already read would keep more information, but the walk's guard only asks whether the vector is empty, so a shorter vector could be indexed past its end for a later record. Lowering `t.records` along with it would be wrong too, because the remaining records probably still exist and only could not be read. An empty vector already has a meaning to the walk: do not compare keys. The cost is that keys of records read before the failure are not compared either, which is acceptable for a table that counts as not checked.

For the note I need the same wording at two exits, and I do not want to copy the singular and plural branches. A small `MarkTally` struct in the anonymous namespace holds the deleted count, the odd count and the first odd text, together with the switch that fills them and the function that writes the note. Adding the note to `r.notes` at the first odd mark would avoid the second call, but its text depends on the final count, so it would have to be rewritten later. The texts themselves stay exactly as they are.

For the shrinking case I compute the number of whole records once per run, as `got`, from `run.size() / length` capped at `count`. The lost record's number, the lowered `t.records`, the bound of the inner loop and the progress figure then all come from this one value. The old loop condition, `k < count && (k + 1) * length <= run.size()`, admits exactly the same records, so nothing changes in which records are judged. When no whole record comes back, `got` is 0, the first record of the run is the lost one, and progress repeats the previous position.

Some things stay as they are on purpose. The facts line is still written only after the loop, since `FileReport` describes `facts` as what was read when all is well. A failed read still gives up on the table with the same reason. Clearing the vector when `key` is null is harmless, because this scan has put nothing in it.

Tests should use a file that refuses its second read, with an odd mark in the first run and a key expression that can be evaluated. They should pin that the table is not checked, that the note on the odd mark is present, and that `key_hashes` is empty. Two odd marks before the failure should give the "and so is 1 more" wording. A second file, which shortens after its size is taken, should pin that the last `advance` equals the lowered `t.records`, and a whole scan should still end its progress at the full count.

@@ -11,6 +11,45 @@
 
 // Records are read in runs of about this many bytes.
 constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// What the deletion marks of the records scanned so far come to. The note on odd marks is due
+// however the scan ends, after the last record or at a failed read.
+struct MarkTally {
+  uint64_t deleted = 0;
+  // Records whose deletion mark is none of the four: every reader takes them for not deleted.
+  uint64_t odd = 0;
+  std::string first_odd;  // the first of them
+
+  void count(uint64_t recno, char mark) {
+    switch (dbfntx::deletion_mark(mark)) {
+      case dbfntx::DeletionMark::kDeleted:
+        ++deleted;
+        break;
+      case dbfntx::DeletionMark::kNotDeleted:
+        break;
+      case dbfntx::DeletionMark::kOther:
+        if (odd++ == 0) {
+          first_odd = "record " + std::to_string(recno) + ": deletion mark " +
+                      hex_byte(static_cast<unsigned char>(mark)) +
+                      " is none of blank, *, D and E";
+        }
+        break;
+    }
+  }
+
+  // Adds the note on the odd marks to the report, when there are any.
+  void add_note(FileReport& r) const {
+    if (odd == 1) {
+      r.notes.push_back(first_odd + " (readers take the record for not deleted)");
+    } else if (odd > 1) {
+      // Only the first odd mark is spelled out; the rest are counted, so two give "and so is 1
+      // more" and four give "and so are 3 more".
+      r.notes.push_back(first_odd + ", and so " + (odd == 2 ? "is " : "are ") +
+                        std::to_string(odd - 1) + " more" +
+                        " (readers take such records for not deleted)");
+    }
+  }
+};
 
 }  // namespace
 
@@ -55,10 +94,7 @@
   const uint64_t per_run = std::max<uint64_t>(1, kChunkBytes / length);
   if (key != nullptr) t.key_hashes.assign(t.records, 0);
   if (progress) progress->begin(r.file, t.records);
-  uint64_t deleted = 0;
-  // Records whose deletion mark is none of the four: every reader takes them for not deleted.
-  uint64_t odd_marks = 0;
-  std::string odd_mark;  // the first of them
+  MarkTally marks;
   std::string run;
   for (uint64_t first = 1; first <= t.records; first += per_run) {
     const uint64_t count = std::min(per_run, t.records - first + 1);
@@ -67,36 +103,28 @@
                                      count * length, &run, &whole);
     if (!status.is_ok()) {
       if (progress) progress->end();
+      // The records not reached still have the zeros they began with, which the index walk would
+      // take for hashes; with none at all it compares no keys.
+      t.key_hashes.clear();
+      marks.add_note(r);
       return r.give_up(read_failure(status));
     }
+    // The whole records that came: fewer than `count` only when the file ended early.
+    const uint64_t got = std::min<uint64_t>(count, run.size() / length);
     if (!whole) {
       // The file shrank under us: what is gone cannot be judged.
-      r.add(Problem::At::kRecord, first + run.size() / length,
-            "record " + std::to_string(first + run.size() / length) +
-                " cannot be read: the file ended");
+      r.add(Problem::At::kRecord, first + got,
+            "record " + std::to_string(first + got) + " cannot be read: the file ended");
       // Lowering the count also ends the outer loop after this run. If a run starting at record
       // 5243 yields 1000 bytes of 200-byte records, five are whole, 5248 is reported as lost and
       // 5247 becomes the count.
-      t.records = first - 1 + run.size() / length;
+      t.records = first - 1 + got;
       if (key != nullptr) t.key_hashes.resize(t.records);
     }
-    for (uint64_t k = 0; k < count && (k + 1) * length <= run.size(); ++k) {
+    for (uint64_t k = 0; k < got; ++k) {
       const uint64_t recno = first + k;
       const std::string_view record(run.data() + k * length, length);
-      switch (dbfntx::deletion_mark(record[0])) {
-        case dbfntx::DeletionMark::kDeleted:
-          ++deleted;
-          break;
-        case dbfntx::DeletionMark::kNotDeleted:
-          break;
-        case dbfntx::DeletionMark::kOther:
-          if (odd_marks++ == 0) {
-            odd_mark = "record " + std::to_string(recno) + ": deletion mark " +
-                       hex_byte(static_cast<unsigned char>(record[0])) +
-                       " is none of blank, *, D and E";
-          }
-          break;
-      }
+      marks.count(recno, record[0]);
       for (const auto& field : t.layout.fields) {
         std::string what = field_problem(field, dbfntx::field_bytes(field, record));
         if (!what.empty()) {
@@ -106,19 +134,11 @@
       // Deleted records are hashed as well, and record n has its hash at position n - 1.
       if (key != nullptr) t.key_hashes[recno - 1] = key_hash(key->key(record));
     }
-    if (progress) progress->advance(first - 1 + count);
+    if (progress) progress->advance(first - 1 + got);
   }
   if (progress) progress->end();
-  r.facts = counted(t.records, "record") + ", " + std::to_string(deleted) + " deleted";
-  if (odd_marks == 1) {
-    r.notes.push_back(odd_mark + " (readers take the record for not deleted)");
-  } else if (odd_marks > 1) {
-    // Only the first odd mark is spelled out; the rest are counted, so two give "and so is 1 more"
-    // and four give "and so are 3 more".
-    r.notes.push_back(odd_mark + ", and so " + (odd_marks == 2 ? "is " : "are ") +
-                      std::to_string(odd_marks - 1) + " more" +
-                      " (readers take such records for not deleted)");
-  }
+  r.facts = counted(t.records, "record") + ", " + std::to_string(marks.deleted) + " deleted";
+  marks.add_note(r);
 }
 
 }  // namespace vx::check
